RemotePicture draws a large picture badly in a small box. A photo or logo thousands of pixels wide is shrunk in a single step while painting, so thin lines, lettering and QR modules break up or look jagged, and every repaint starts again from the full-size picture. Large pictures should look smooth at the size they are shown, on high-density screens too, and repaints should not have to work from the full-size pixels. Placement, cropping and states stay as they are, apart from shifts of less than a pixel. Smaller pictures are still enlarged as today.

Today paintEvent takes the full-size `_pixmap`, computes a target rectangle in the box and lets `drawPixmap` shrink the picture into it. The painter has `SmoothPixmapTransform` set, which sounds sufficient but means bilinear filtering: each output pixel is blended from at most four neighbouring source pixels. That works down to about half size. Below that, source pixels between the samples are skipped entirely, and fine detail either disappears or turns into jagged patterns.

The boxes here are small. The payment dialogs build logos of 44, 80 and 90 pixels a side, and restaurants probably upload pictures far larger than that. Both the cached branch in `setAddress` and the call in `fetch` pass 0 as the largest side to RemoteImage, which means the picture comes back as it is. Nothing between the download and the painter reduces it properly.

Take a 2000 x 1000 picture in an 80 x 80 box with `Shape::fit` on a screen with ratio 1. The present lines give a target of 80 x 40 at (0, 20), which is the right place. However, one output pixel stands for a block of 25 x 25 source pixels, and the bilinear filter reads at most four of those 625. With the new lines the picture is averaged down to 80 x 40 when it arrives, the target is the same rectangle, and each stored pixel lands on one screen pixel.

The obvious alternative is to pass a largest side to RemoteImage instead of 0. I decide against it for two reasons. The longer side is the wrong measure for `cover` and `circle`, where the shorter side has to fill the box and the longer one runs over it. The size is also part of how a picture is looked up in the cache, so the same logo at three box sizes would probably be downloaded or at least decoded three times. Keeping 0 leaves one shared full-size entry that every box can reduce for itself.

Another option is to scale smoothly inside paintEvent. That gives the same pixels, but it repeats the averaging over the whole source for each repaint, for instance while a page scrolls. Doing it once, when `_pixmap` is assigned, puts the cost where the picture changes. There are two such places, the cached branch and the end of `fetch`, and both go through `reducedToBox`. In `fetch` the call comes after the `request != _request` test, so an outdated load does no scaling. The averaging does run on the UI thread, once per arriving picture, which I accept because the painter already reads from the same pixels there.

Reducing early means choosing a pixel density before painting. If I took the widget's own ratio, a dialog opened on a plain screen and then dragged to a dense one would look blurred. `QGuiApplication::devicePixelRatio` returns the highest ratio among the connected screens, so I reduce for that one. On a plain screen beside a ratio 2 screen, the painter then shrinks by a factor of two, which bilinear filtering handles well. A denser screen attached later would show a slightly soft picture until the address is set to something else, and that seems a fair price.

The reduction also relies on the box keeping its size. The constructor calls `setFixedSize`, so this holds unless a caller overrides it afterwards, and the callers I know of only pass a size to the constructor. I add a comment at that line, because the dependency would otherwise be easy to miss.

`reducedToBox` must never enlarge. It returns the picture untouched when the rounded size is not smaller in both directions, so a 32 x 32 icon in an 80 x 80 box keeps its 32 x 32 pixels and is stretched by the painter as before. An extreme strip needs care as well: 2000 x 3 fitted into 80 x 80 needs 80 x 0.12 pixels, which would round to a height of zero. Such a picture also stays as it is, so it is drawn exactly as today. A null pixmap falls under the same size test and comes back null.

Reducing to whole pixels creates a second problem in the placement. A 1000 x 333 picture fitted into 80 x 80 is drawn today at a height of 26.64 starting at y = 26.68. Its reduced copy is 80 x 27, and centring that gives y = 26.5. Drawn there, every row would be a half-and-half mix of two stored rows, which blurs the very picture I have just reduced carefully. So when the stored pixels match the screen pixels one to one, `targetIn` rounds the corner to the device pixel grid, and the copy lands at y = 27 with its rows intact.

That rounding is limited to the one-to-one case, with a tolerance of 0.01 for floating-point error. An enlarged picture, or a copy made for a denser screen, keeps the centred fractional rectangle of the present code. At a fractional ratio such as 1.25, a box side may not be a whole number of device pixels, and then the ordinary rectangle applies too, with a resampling so slight that it hardly matters. A picture that already has the drawn size in pixels can move by up to half a device pixel, which is an improvement for the same reason.

The aspect ratio choice is now needed both when reducing and when painting, so it belongs in one helper, `drawnSize`. If the two computations drifted apart, the reduced copy would have the wrong number of pixels for the rectangle it is drawn into. The worked example of the 200 x 100 picture moves there with it and stays correct: 80 x 40 when fitted, 160 x 80 starting at x = -40 otherwise. The clip path, the ground and the fallback icon need no change, and neither does the order of assigning `_pixmap` before calling `setState`.

A test should load a large picture of one-pixel black and white stripes into a small box, grab the widget and check that the middle is an even grey instead of bands. A second should check that a 1000 x 333 picture with `fit` covers rows 27 to 53 of an 80 x 80 box at ratio 1 and leaves the rows above and below free. A third should compare a picture smaller than its box with the present rendering. The cached path deserves the stripe check too, since it assigns `_pixmap` separately from the load.

@@ -4,6 +4,10 @@
  * coroutine settles it when the load ends. A counter raised for each new address lets a late load
  * see that it is outdated. `setState` reads `_pixmap` to decide on the ring, so the pixmap has to
  * be set before it is called.
+ *
+ * A picture larger than its box is reduced once, when it arrives, because the painter's own filter
+ * skips most of the pixels when it shrinks a picture to less than about half. `_pixmap` therefore
+ * holds the reduced copy; the full picture stays with RemoteImage.
  */
 #include "gui/kit/remote_picture.h"
 
@@ -12,15 +16,62 @@
 #include "gui/theme/app_theme.h"
 #include "platform/guarded_zone.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <cmath>
+
+namespace
+{
+
+// The size at which a picture of `source` pixels is drawn in `box`: inside it when fitted, over all
+// of it for the shapes that crop. A 200 x 100 picture in an 80 x 80 box becomes 80 x 40 when fitted;
+// otherwise it becomes 160 x 80 starting at x = -40, and the clip cuts off the sides.
+QSizeF drawnSize(const QSize &source, const QSizeF &box, RemotePicture::Shape shape)
+{
+    const Qt::AspectRatioMode mode = shape == RemotePicture::Shape::fit ? Qt::KeepAspectRatio
+                                                                        : Qt::KeepAspectRatioByExpanding;
+    return QSizeF(source).scaled(box, mode);
+}
+
+// The picture with no more pixels than the densest connected screen needs for `box`, so that the
+// widget can move between the screens. A picture that is not larger than that is returned as it is.
+QPixmap reducedToBox(const QPixmap &picture, const QSize &box, RemotePicture::Shape shape)
+{
+    const QSizeF needed = drawnSize(picture.size(), QSizeF(box) * qGuiApp->devicePixelRatio(), shape);
+    // A strip so thin that a side would vanish is left to the painter.
+    if (needed.width() < 1 || needed.height() < 1)
+        return picture;
+    const QSize pixels(qRound(needed.width()), qRound(needed.height()));
+    if (pixels.width() >= picture.width() || pixels.height() >= picture.height())
+        return picture;
+    return picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Where the picture is drawn: centred in `box`. When its pixels match those of the screen one to
+// one, the corner is moved to a whole device pixel, since half a pixel off would blur every row or
+// column into the next.
+QRectF targetIn(const QSizeF &box, const QPixmap &picture, RemotePicture::Shape shape, qreal ratio)
+{
+    const QSizeF drawn = drawnSize(picture.size(), box, shape);
+    const QPointF corner((box.width() - drawn.width()) / 2, (box.height() - drawn.height()) / 2);
+    const QSizeF onScreen = drawn * ratio;
+    if (std::abs(onScreen.width() - picture.width()) > 0.01
+        || std::abs(onScreen.height() - picture.height()) > 0.01)
+        return QRectF(corner, drawn);
+    return QRectF(QPointF(std::round(corner.x() * ratio) / ratio, std::round(corner.y() * ratio) / ratio),
+                  drawn);
+}
+
+} // namespace
 
 RemotePicture::RemotePicture(const QSize &size, Look look, QWidget *parent)
     : QWidget(parent), _look(std::move(look)),
       _ring(new CircularProgress(_look.ringColour.isValid() ? _look.ringColour : AppTheme::primary,
                                  std::min(24, std::min(size.width(), size.height())), 2.5, this))
 {
+    // Pictures are reduced for this size when they arrive, so it must not change later.
     setFixedSize(size);
     setAttribute(Qt::WA_TranslucentBackground);
     _ring->move((size.width() - _ring->sizeHint().width()) / 2,
@@ -46,7 +97,7 @@
         return;
     }
     if (const std::optional<QPixmap> cached = RemoteImage::cached(*url, 0)) {
-        _pixmap = *cached;
+        _pixmap = reducedToBox(*cached, size(), _look.shape);
         setState(State::shown);
         return;
     }
@@ -69,7 +120,7 @@
         setState(State::failed);
         co_return;
     }
-    _pixmap = pixmap;
+    _pixmap = reducedToBox(pixmap, size(), _look.shape);
     setState(State::shown);
 }
 
@@ -108,12 +159,6 @@
         return;
     }
     painter.setClipPath(clip);
-    const Qt::AspectRatioMode mode =
-        _look.shape == Shape::fit ? Qt::KeepAspectRatio : Qt::KeepAspectRatioByExpanding;
-    // A 200 x 100 picture in an 80 x 80 box becomes 80 x 40 when fitted; otherwise it becomes 160
-    // x 80 starting at x = -40, and the clip cuts off the sides.
-    const QSizeF scaled = QSizeF(_pixmap.size()).scaled(box.size(), mode);
-    const QRectF target((width() - scaled.width()) / 2, (height() - scaled.height()) / 2, scaled.width(),
-                        scaled.height());
+    const QRectF target = targetIn(box.size(), _pixmap, _look.shape, devicePixelRatioF());
     painter.drawPixmap(target, _pixmap, _pixmap.rect());
 }
